Three-loop `match_up` reports `diverged` for couplings that have a perfectly good partner above the threshold. It happens for many values just below 0.5 or 0.25, where the partner lies on the other side of that power of two. It also happens for the value `match_down` returns at the very peak of the matching relation. An upward run over a threshold then fails for no physical reason. Every value `match_down` returns should be accepted by `match_up`, and couplings above the relation's maximum should still be reported as `diverged`.

At three loops `match_up` inverts `decouple` by Newton iteration, starting from the lower value itself. It accepts a result only when the size of `delta` is at most `1e-16 * upper`. If that does not happen within 100 iterations, it returns `diverged`, which is the same status it gives to a coupling that really has no partner. The tolerance is below the spacing of doubles, so in practice the loop succeeds only when `decouple(upper)` reproduces `alphas_lower` exactly or almost exactly.

That exact hit is not always available. If `alphas_lower` is just below a power of two and its partner is at or above it, the doubles around `upper` are twice as far apart as those around `alphas_lower`. Since the slope of `decouple` is close to 1 there, successive values of `upper` skip close to half of the possible lower values. For a skipped value the residual is one spacing too low at one double and one spacing too high at the next, and it is never zero.

Near 0.5 the numbers are as follows. `decouple(0.5)` is about 0.4963, so lower values from there up to 0.5 have partners between 0.5 and about 0.504. The smallest non-zero residual is 2^-54, about 5.55e-17, and the slope is about 0.978, so `delta` is about 5.68e-17. The limit `1e-16 * upper` is about 5.0e-17, so the test fails. The step is slightly more than half the spacing of `upper`, so it moves `upper` by one whole double. The next step moves it back, and the loop alternates between two neighbours until it gives up with `diverged`.

The second failure is at the peak. `match_down` rejects only `alphas_upper > matching_peak()`, so it accepts the peak, about 3.3585, and returns about 2.2390. `match_up` rejects `alphas_lower >= decouple(matching_peak())`, so it refuses exactly that value. Just below the peak the slope tends to zero, which turns a rounding-sized residual into a large step, and the present loop has nothing to hold that step back. Rounding in `decouple` may also make an `alphas_upper` slightly below the peak come out one unit above the value at the peak.

Loosening the tolerance to a few 1e-16 would stop the alternation, but it would not help near the peak, where `delta` is much larger than that. The cubic also has a closed trigonometric solution, but it would shift the last digits of results that are fine today. I prefer to keep the same Newton steps and hold them in a bracket between the lower value and the peak. When a step leaves the bracket, I bisect, and when no double is left between the two ends, the current `upper` is as good as the arithmetic allows. `advance`, the solver for the running, ends its search in the same way.

Where the loop converges today, the iterates and the stopping rule stay practically the same, so away from the peak I expect the same values. In the example near 0.5 the two neighbours become the two ends of the bracket, the midpoint rounds to one of them, and the search returns a value within one spacing of the true root. A slope that rounds to zero next to the peak gives an infinite step. For that reason the tolerance has to be compared with the current `upper`, so that an infinite `delta` cannot pass the test, and the bracket check then replaces the step.

For the boundary, the largest lower value needs a single definition that both directions share. `match_up` rejects only what is above it and returns the peak for the value itself. `match_down` caps its result at it, which can change that result only by rounding next to the peak. The existing check that `match_up(2.25, 3)` is `diverged` still holds, because 2.25 is above 2.2390.

A test should take a run of consecutive doubles just below 0.5 and just below 0.25, and require status `ok` and a partner that decouples back to within a couple of spacings. It should also pass the peak and the doubles just beneath it through `match_down` and `match_up`. There it should compare the decoupled values and not the upper ones, because the flat curve fixes the upper value only to roughly 1e-8. One- and two-loop matching returns its argument before any of this and needs nothing new.

@@ -169,6 +169,39 @@
     return upper * (1.0 + nnlo_threshold_constant * r * r);
 }
 
+// The derivative of decouple: positive below the peak, zero at it.
+double decouple_slope(double upper) {
+    const double r = upper / std::numbers::pi;
+    return 1.0 + 3.0 * nnlo_threshold_constant * r * r;
+}
+
+// The largest coupling below a threshold that has a partner above it.
+double matching_ceiling() { return decouple(matching_peak()); }
+
+// The upper value that decouples to lower, for 0 < lower <= matching_ceiling().
+// decouple is increasing and concave up to the peak: Newton from the lower
+// value approaches the root monotonically from below. In doubles there may be
+// no upper that gives lower exactly, and next to the peak the slope vanishes,
+// so the steps are kept in a bracket and end when it cannot shrink further.
+std::optional<double> recouple(double lower) {
+    if (lower == matching_ceiling()) return matching_peak();
+    double lo = lower, hi = matching_peak();
+    double upper = lower;
+    for (int iter = 0; iter < 100; ++iter) {
+        const double residual = decouple(upper) - lower;
+        if (residual == 0.0) return upper;
+        (residual < 0.0 ? lo : hi) = upper;
+        const double delta = residual / decouple_slope(upper);
+        double next = upper - delta;
+        if (std::fabs(delta) <= 1e-16 * upper) return next;
+        if (next == upper) return upper;
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        if (next == lo || next == hi) return upper;  // lo and hi are neighbours
+        upper = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Beta beta_coefficients(int nf) {
@@ -188,24 +221,17 @@
     if (!valid_alphas(alphas_upper) || !valid_loops(loops)) return failed(RunStatus::bad_input);
     if (loops < 3) return ok(alphas_upper);
     if (alphas_upper > matching_peak()) return failed(RunStatus::diverged);
-    return ok(decouple(alphas_upper));
+    // Rounding next to the peak must not lift the result out of match_up's reach.
+    return ok(std::min(decouple(alphas_upper), matching_ceiling()));
 }
 
 RunResult match_up(double alphas_lower, int loops) {
     if (!valid_alphas(alphas_lower) || !valid_loops(loops)) return failed(RunStatus::bad_input);
     if (loops < 3) return ok(alphas_lower);
-    if (alphas_lower >= decouple(matching_peak())) return failed(RunStatus::diverged);
-    // decouple is increasing and concave up to the peak: Newton from the
-    // lower value approaches the root monotonically from below.
-    double upper = alphas_lower;
-    for (int iter = 0; iter < 100; ++iter) {
-        const double r = upper / std::numbers::pi;
-        const double slope = 1.0 + 3.0 * nnlo_threshold_constant * r * r;
-        const double delta = (decouple(upper) - alphas_lower) / slope;
-        upper -= delta;
-        if (std::fabs(delta) <= 1e-16 * upper) return ok(upper);
-    }
-    return failed(RunStatus::diverged);
+    if (alphas_lower > matching_ceiling()) return failed(RunStatus::diverged);
+    const std::optional<double> upper = recouple(alphas_lower);
+    if (!upper) return failed(RunStatus::diverged);
+    return ok(*upper);
 }
 
 int active_flavours(const std::array<double, 3>& masses, int max_flavours, double q) {
